RemoveStale cleans up only after dead runs whose network namespace still exists. A resolver folder under /etc/netns that outlives its namespace, for example across a reboot, stays there for good. Clear those leftover folders of dead runs too, without touching folders of running processes.

The loop in RemoveStale walks over regular expression matches, which probably come from the output of ip netns list. For each match whose process is gone, it deletes the namespace and then the folder of the same name under /etc/netns. A folder is therefore removed only when its namespace is still there to produce a match. Namespaces do not survive a reboot, but files under /etc do. A run killed after writing its resolver file and before creating the namespace probably leaves the same kind of orphan.

I want a second pass after the existing loop that reads the directories in /etc/netns and applies the same pattern to their names. Merging the folder names into the first loop would also work, but every ordinary stale run would then appear twice and cost a second, failing ip netns del. By the time the second pass runs, the first one has normally removed the folders of the namespaces it handled, so mostly orphans remain. Both passes need the same test for a live process, so I move the getpid and kill check into a small helper, IsRunning, with its condition unchanged.

Take a folder tvad-4242-a with no namespace and no process 4242. Today no match exists for it, so it stays. With the second pass, group 2 gives 4242, kill(4242, 0) fails and the folder is removed. If process 4242 is running, kill returns 0 and the folder stays, which protects a parallel run that has its resolver file but not yet its namespace. A folder called vpn does not match the pattern and is left alone. If /etc/netns does not exist, entryList returns an empty list and nothing happens.

After a reboot an old PID may belong to an unrelated process, in which case the folder waits for a later sweep; that is the safe direction to err in. A test should create an orphan folder with the PID of an exited child, call RemoveStale and check that it is gone, while a folder carrying the test's own PID and one with a foreign name survive. The tests already call AdapterNetns::RemoveStale() without arguments, and its signature does not change.

@@ -43,6 +43,11 @@
     if (err)
         *err = process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Signal 0 only tests whether the process exists. The own PID counts as running.
+bool IsRunning(pid_t pid) {
+    return pid == ::getpid() || ::kill(pid, 0) == 0;
 }
 
 } // namespace
@@ -128,12 +133,20 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const pid_t pid = match.captured(2).toInt();
-        // Signal 0 only tests whether the process exists. The own PID and every live one are
-        // skipped, so only namespaces of exited runs are removed.
-        if (pid == ::getpid() || ::kill(pid, 0) == 0)
+        // Only namespaces of exited runs are removed.
+        if (IsRunning(pid))
             continue;
         Run(QStringLiteral("ip"),
             {QStringLiteral("netns"), QStringLiteral("del"), match.captured(1)}, nullptr, nullptr);
         QDir(QStringLiteral("/etc/netns/") + match.captured(1)).removeRecursively();
     }
+    // A reboot, or a run killed before its ip netns add, leaves a folder without a namespace, which
+    // the loop above does not meet.
+    const QDir root(QStringLiteral("/etc/netns"));
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QRegularExpressionMatch match = pattern.match(folder);
+        if (match.hasMatch() && !IsRunning(match.captured(2).toInt()))
+            QDir(root.filePath(folder)).removeRecursively();
+    }
 }
